The growth rows measure a model load and then take the result down without looking at what came in. If a load left out part of a model's nodes, the row would do less work, cost less and could still pass its bound, so the comparison would be about a smaller model than the one asked for.

Each row should fail when a document it loaded lacks any of the nodes of its model, or when any of those nodes has no entity. The failure should say how many nodes are there. The check must not count towards the measured cost.

Every run here has the same outline: it writes a model file, loads one or more documents inside `meter.measure`, and passes the entities to `engine.letGo`. Between the measuring and the taking down, nothing compares what was loaded with what was written. The row therefore trusts that the cost it measured belongs to the whole model.

That trust matters because the rows are ratios. If an import dropped part of a large model, the large run would become cheaper, and the ratio would move towards passing. Take a model of 300 nodes loaded through `model`, with a graph that ends up holding 299 of them. Under the present lines the run measures the load, lets the entities go and reports nothing about the missing node. With the check in place, the same run fails and says that document 0 took in 299 of its model's 300 nodes, together with how many of them have an entity.

Counting the graph's node list is not enough on its own. `zy::graph::entity` is documented to return null for a node without an entity, so a list can be complete while processing placed only part of it. For a graph with 300 listed nodes of which 250 have an entity, a size comparison alone would pass. I count both, and require the list size and the number of placed nodes to equal the number of nodes in the model. A whole load gives 300 and 300, and the check stays silent.

I want the expected number to come from the `gltftest::Document` that was written to disk rather than from a formula in each run. A run would otherwise have to repeat how its builder lays out nodes; `models::skins`, for instance, probably makes a joint node as well as a body node for each count. Reading the size of the "nodes" array in `doc` keeps the expectation right if a builder changes. The price is that the skin, scene and tag runs have to keep their document in a local variable instead of passing a temporary straight to `engine.model`. That document is built before the measured part, as it is today.

The check belongs after `meter.measure` and before `letGo`. The meter adds processor time only around the work it is given, and its allocation peak lives only inside `measure`, so walking the nodes afterwards changes neither number. It cannot wait until after `letGo`, because `letGo` queues the entities for deletion and collects them, and the pointers in `made` would then no longer be safe to use. Putting the check inside `load` would be shorter, but it would charge the walk to the row, and `load` receives document texts rather than the model.

`documentsPerScene` loads many documents that draw one small model, so each of them has to match that model on its own. Summing over all documents could hide one graph with too few nodes behind another with too many. If the importer breaks for all of them, a failure per document would flood the output, so I stop at the first incomplete one and give its index. A document without a `pod::Graph` component gets its own message, because `load` may already have reported that it was not taken in and reading the component would then make no sense.

`documentsPerTag` already asks `load` for a total number of entities, which includes a leaf for each node. That total says nothing about which entities make it up, so the node check still adds something there. The leaves do not disturb it, since it walks the graph's own node list and not the scene's tree.

The rows themselves are what should pin this down: at both counts, each must end with every node listed and placed. The chained model is the most delicate one, because processing probably limits how deep nodes may nest, and its larger count has to stay within that limit. I add no new shape and leave the time and memory bounds as they are, so a run whose models load whole gives the same verdict as today.

@@ -59,6 +59,28 @@
 			}
 			EXPECT_TRUE(taken()) << "the documents' models were not all taken in";
 			return made;
+		}
+
+		// Each document's graph must hold every node of the model, each with its entity: a load that
+		// left some out would be measured as cheaper than it is. Called outside the measured part,
+		// before the documents are let go; the first incomplete document is reported.
+		static void expectWhole(const std::vector<zy::Entity*>& made, const gltftest::Document& model) {
+			const std::size_t nodes = model.doc.at("nodes").size();
+			for (std::size_t i = 0; i < made.size(); ++i) {
+				if (!made[i]->hasComponent<pod::Graph>()) {
+					ADD_FAILURE() << "document " << i << " has no graph";
+					return;
+				}
+				const pod::Graph& graph = made[i]->getComponent<pod::Graph>();
+				std::size_t placed = 0;
+				for (const auto& node : graph.nodes)
+					if (zy::graph::entity(node)) ++placed;
+				if (graph.nodes.size() != nodes || placed != nodes) {
+					ADD_FAILURE() << "document " << i << " took in " << graph.nodes.size() << " of its model's " << nodes
+						<< " nodes, " << placed << " of them with an entity";
+					return;
+				}
+			}
 		}
 
 		// What loads put under the scene goes, and the engine collects it.
@@ -180,6 +202,7 @@
 			const std::string file = engine.model(document);
 			std::vector<zy::Entity*> made;
 			meter.measure([&] { made = engine.load({R"({"name": "Model", "assets": [")" + file + R"("]})"}); });
+			engine.expectWhole(made, document);
 			engine.letGo(made);
 		}
 
@@ -187,13 +210,15 @@
 		void primitivesPerMesh(ModelGrowth& engine, test::growth::Meter& meter, std::size_t count) { model(engine, meter, models::primitives(count, false)); }
 		void materials(ModelGrowth& engine, test::growth::Meter& meter, std::size_t count) { model(engine, meter, models::primitives(count, true)); }
 		void skinsPerModel(ModelGrowth& engine, test::growth::Meter& meter, std::size_t count) {
-			const std::string file = engine.model(models::skins(count));
+			const gltftest::Document document = models::skins(count);
+			const std::string file = engine.model(document);
 			std::vector<zy::Entity*> made;
 			// Under a key of its own: the skins of earlier runs stay in the scene's storage.
 			meter.measure([&] {
 				made = engine.load({R"({"name": "Model", "assets": [")" + file + R"("], "metadata": {"graph": {"key": ")" + file +
 					R"(", "renderer": {"skinned": true}}}})"});
 			});
+			engine.expectWhole(made, document);
 			engine.letGo(made);
 		}
 		void nodesInBreadth(ModelGrowth& engine, test::growth::Meter& meter, std::size_t count) { model(engine, meter, models::nodes(count, false)); }
@@ -201,17 +226,20 @@
 
 		// Documents under the scene, each drawing the same small model.
 		void documentsPerScene(ModelGrowth& engine, test::growth::Meter& meter, std::size_t count) {
-			const std::string file = engine.model(models::meshes(2));
+			const gltftest::Document shared = models::meshes(2);
+			const std::string file = engine.model(shared);
 			const std::vector<std::string> documents(count, R"({"name": "Model", "assets": [")" + file + R"("]})");
 			std::vector<zy::Entity*> made;
 			meter.measure([&] { made = engine.load(documents); });
+			engine.expectWhole(made, shared);
 			engine.letGo(made);
 		}
 
 		// One model whose tag attaches a document at every node: count documents from one tag.
 		void documentsPerTag(ModelGrowth& engine, test::growth::Meter& meter, std::size_t count) {
 			engine.folder.put("entities/leaf.json", R"({"name": "Leaf"})");
-			const std::string file = engine.model(models::nodes(count, false));
+			const gltftest::Document document = models::nodes(count, false);
+			const std::string file = engine.model(document);
 			zy::Entity& scene = zy::scene::getCurrentScene();
 			const std::size_t before = ModelGrowth::count(scene);
 			std::vector<zy::Entity*> made;
@@ -221,6 +249,7 @@
 					// The model's root and nodes, and a leaf at each node.
 					before + 2 + 2 * count);
 			});
+			engine.expectWhole(made, document);
 			engine.letGo(made);
 		}
 	}
